The mask sampling benchmark only walks the picture in rows, so it says nothing about what bilinear mask reads cost when a transform turns the picture. A quarter turn reads down columns and any other angle reads along slanted lines, and both cross rows at nearly every sample. Please measure these two directions as well, at the same 1.25 pixel spacing, each beside a plain loop over the flat copy of the same bytes. The two existing row benchmarks must keep their names, sample points and arithmetic, so that their figures stay comparable.

The opening comment says that the points walk the picture in rows at a fractional step, as a transform reads a mask. That describes a scaled, upright transform and no other. Only two benchmarks are registered, BM_SampleMaskBilinear and BM_FlatBilinear, and both belong to this row walk, so a change that helps rows and hurts every other direction would look like a pure gain here.

Direction matters because of how the mask is stored. A mask tile holds 960 columns of 240 rows, so a line across 4000 columns touches 5 tiles while a line down 3000 rows touches 13. In the flat buffer, a step down lands a full row of 4000 bytes further on, while a step across stays among neighbouring bytes. Both sides of the comparison therefore probably behave differently once the walk turns, and the flat loop is still the right yardstick for each direction.

I describe a walk as plain data: its first point, the step between samples, the step between lines and the number of samples on a line. One sampler benchmark and one flat benchmark then take a Walk, and BENCHMARK_CAPTURE registers each of them once for columns and once for the slanted lines. The alternative is a separate pair of functions per direction, but that would repeat the same loops with only the constants differing.

I do not fold the existing row benchmarks into this. A general walk has to work out its row from y at every sample, whereas the existing flat loop uses top and bottom pointers that serve the whole line. Folding the rows in would change what BM_FlatBilinear measures, and the captured names would gain a suffix. Keeping the two row registrations as they stand avoids both effects.

The column walk mirrors the row walk. Its step is kStep in y and 0 in x, which gives 3000 * 65536 / 0x14000 = 2400 samples to a line. The 64 lines are 62 pixels apart, because (4000 - 2) / 64 is 62 in integer arithmetic. The first x is 0x9000, which leaves a weight of 0x1000 for the horizontal blend after half a pixel comes off.

For the slanted walk I want the same sample spacing, so that direction is the main thing that differs. A 4 to 3 slope does this exactly: kStep / 5 is 0x4000, so the step is 0x10000 in x and 0xC000 in y, and its length is 1.25 pixels. The lines are offset by -15 and 20 pixels, which is perpendicular to that direction and 25 pixels long. Starting at column 1000 leaves room for the lines to move left, and 2300 samples keep the last line above the bottom edge.

An example shows the difference. In the row walk, consecutive samples on a line share one y. In the column walk, sample 1 of line 1 is at x = 62.5625 and y = 1.75; with half a pixel off, the flat loop reads column 62 with weight 0x1000 and row 1 with weight 0x4000. In the slanted walk, sample 1 of line 1 is at x = 986.5625 and y = 21.3125, which becomes column 986 with weight 0x1000 and row 20 with weight 0xD000.

The edges need care because the flat loop reads column c + 1 and the row below. The row loop limits c with std::min, but I would rather not put two clamps into the new flat loop, since that loop is meant to be the simplest one possible. Instead, walk_fits checks the four corners of a walk at compile time. A walk is linear in both the sample and the line index, so if its corners are inside the picture, all its points are.

The corners do fit. The last column sample is at y = 2998.75 after the half pixel comes off, which blends rows 2998 and 2999. The last slanted line starts at x = 55.0625 and ends at y = 2984.3125, and the first slanted line ends at x = 3299.0625. walk_fits computes in int64_t, so a badly chosen constant fails the assertion instead of wrapping first.

The bilinear arithmetic would otherwise stand twice in the flat code, so I move it into flat_bilinear, which takes pointers to the upper and lower left bytes and the two weights. The row loop passes top + c and bottom + c, so it reads the same four bytes and computes the same left, right and final blend, shifted into the top byte as before. The helper is small and inline, so I expect no cost from it, though comparing BM_FlatBilinear before and after is worth doing.

Items processed is kRows times the samples of the walk, so the rate per sample can be compared across directions even though a line holds 2400 samples in one walk and 2300 in the other. The time per iteration cannot be compared directly for that reason. Three comments also need mending: the opening description, the one that speaks of two benchmarks differing in how they read, and the one that says both benchmarks build the scene before their timed loop.

This is a benchmark, so the property worth pinning down is that the flat reads stay inside the buffer, and the two static assertions do that whenever the file compiles. I do not compare the two sums at run time. Equal sums would require sample_mask_bilinear to round exactly as the flat formula does, which still has to be checked in the sampler itself. A short run should show the two old names unchanged and four new entries beside them.

@@ -1,7 +1,8 @@
 // bench/mask_sample_bench.cpp: sample_mask_bilinear over a 4000 x 3000 mask
 // of values that differ at every pixel, the points walking the picture in
-// rows at a fractional step (as a transform reads a mask); beside the
-// simplest bilinear loop over the same bytes in one flat buffer.
+// rows, down columns and along slanted lines at a fractional step (as an
+// upright, a quarter-turned and a rotated transform read a mask); beside the
+// simplest bilinear loops over the same bytes in one flat buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +24,43 @@
 // bits.
 constexpr int32_t kColumns = int32_t(kWidth) * 65536 / kStep;
 constexpr int32_t kRows = 64;
-
-// The same bytes are held twice, in the mask's tiles and in one flat row-major buffer, so the two
-// benchmarks differ in how they read and not in what.
+constexpr int32_t kPixel = 0x10000; // one pixel in 16.16
+
+// kRows parallel lines of sample points that do not follow the rows; all coordinates 16.16.
+struct Walk {
+    int32_t x, y;           // the first point of the first line
+    int32_t step_x, step_y; // from one sample of a line to the next
+    int32_t line_x, line_y; // from the start of one line to the start of the next
+    int32_t samples;        // on each line
+};
+
+// Down the columns, 3000 * 65536 / 0x14000 = 2400 samples to a line, the lines 62 pixels apart.
+constexpr Walk kColumnWalk = {0x9000, 0x8000, 0, kStep, (kWidth - 2) / kRows * kPixel,
+                              0,      int32_t(kHeight) * 65536 / kStep};
+// 4 across for 3 down, so a step of (1, 0.75) pixels is 1.25 long like the others; the lines are 25
+// pixels apart, each start (-15, 20) from the one before.
+constexpr Walk kSlantedWalk = {1000 * kPixel + 0x9000, 0x9000, kStep / 5 * 4, kStep / 5 * 3, -15 * kPixel,
+                               20 * kPixel,            2300};
+
+// Whether every point, less half a pixel, has a right and a lower neighbour in the picture. The points
+// are linear in line and sample, so the four corners of the walk decide.
+constexpr bool walk_fits(const Walk& walk)
+{
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const int64_t i = (corner & 1) != 0 ? walk.samples - 1 : 0;
+        const int64_t r = (corner & 2) != 0 ? kRows - 1 : 0;
+        const int64_t x = walk.x - 0x8000 + i * walk.step_x + r * walk.line_x;
+        const int64_t y = walk.y - 0x8000 + i * walk.step_y + r * walk.line_y;
+        if (x < 0 || x >= int64_t(kWidth - 1) * kPixel || y < 0 || y >= int64_t(kHeight - 1) * kPixel)
+            return false;
+    }
+    return true;
+}
+static_assert(walk_fits(kColumnWalk), "the column walk leaves the picture");
+static_assert(walk_fits(kSlantedWalk), "the slanted walk leaves the picture");
+
+// The same bytes are held twice, in the mask's tiles and in one flat row-major buffer, so a mask
+// benchmark and its flat counterpart differ in how they read and not in what.
 struct Scene {
     DocumentRecord* document = nullptr;
     MaskRecord* mask = nullptr;
@@ -34,7 +69,7 @@
 
 Scene& scene()
 {
-    // Built on the first call, which both benchmarks make before their timed loop, so the set-up
+    // Built on the first call, which every benchmark makes before its timed loop, so the set-up
     // stays out of the measurements.
     static Scene s = [] {
         Scene made;
@@ -81,6 +116,30 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kColumns);
 }
 
+// The mask sampled along the lines of `walk`.
+void BM_SampleMaskWalk(benchmark::State& state, const Walk& walk)
+{
+    Scene& s = scene();
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        for (int32_t r = 0; r < kRows; ++r) {
+            int32_t x = walk.x + r * walk.line_x, y = walk.y + r * walk.line_y;
+            for (int32_t i = 0; i < walk.samples; ++i, x += walk.step_x, y += walk.step_y)
+                sum += sample_mask_bilinear(s.document, s.mask, x, y);
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * int64_t(kRows) * walk.samples);
+}
+
+// The blend of top[0], top[1], bottom[0] and bottom[1] by 16-bit weights; the value in the top byte.
+inline uint32_t flat_bilinear(const uint8_t* top, const uint8_t* bottom, int32_t fx, int32_t fy)
+{
+    const int32_t left = top[0] + (((bottom[0] - top[0]) * fy) >> 16);
+    const int32_t right = top[1] + (((bottom[1] - top[1]) * fy) >> 16);
+    return uint32_t(left + (((right - left) * fx) >> 16)) << 24;
+}
+
 // The same formula on a flat array of the same bytes.
 void BM_FlatBilinear(benchmark::State& state)
 {
@@ -99,18 +158,39 @@
                 // Column c + 1 is read below, so c stops at 3998. The last x is 3199 * 1.25 =
                 // 3998.75, which blends columns 3998 and 3999 with weight 0xC000.
                 const int32_t c = std::min(x >> 16, kWidth - 2), fx = x & 0xFFFE;
-                const int32_t left = top[c] + (((bottom[c] - top[c]) * fy) >> 16);
-                const int32_t right = top[c + 1] + (((bottom[c + 1] - top[c + 1]) * fy) >> 16);
-                sum += uint32_t(left + (((right - left) * fx) >> 16)) << 24;
+                sum += flat_bilinear(top + c, bottom + c, fx, fy);
             }
         }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kColumns);
+}
+
+// The flat array along the lines of `walk`; walk_fits makes clamping unnecessary.
+void BM_FlatWalk(benchmark::State& state, const Walk& walk)
+{
+    Scene& s = scene();
+    const uint8_t* p = s.flat.data();
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        for (int32_t r = 0; r < kRows; ++r) {
+            int32_t x = walk.x - 0x8000 + r * walk.line_x, y = walk.y - 0x8000 + r * walk.line_y;
+            for (int32_t i = 0; i < walk.samples; ++i, x += walk.step_x, y += walk.step_y) {
+                const uint8_t* top = p + size_t(y >> 16) * kWidth + (x >> 16);
+                sum += flat_bilinear(top, top + kWidth, x & 0xFFFE, y & 0xFFFE);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * int64_t(kRows) * walk.samples);
 }
 
 BENCHMARK(BM_SampleMaskBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatBilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleMaskWalk, columns, kColumnWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatWalk, columns, kColumnWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleMaskWalk, slanted, kSlantedWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatWalk, slanted, kSlantedWalk)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
